The level-progress tests compare the record's text with the app save file in three tests and with the store's "Levels_Data" in two, and each test spells the comparison out again. The store's half-second wait is repeated as well. The save-file checks also use the result of `read_app_file()` without asking whether the file could be read, so a missing file gives undefined behaviour instead of a clear failure. Please have each of the two comparisons stated once for these tests, with an unreadable save file reported as such. What the tests compare, and when, should stay the same.

The record's text has copies in several places, and two of them take some work to check: the app save file and the store's "Levels_Data". `FirstStartBuildsTheMenuAndTheRecord` checks both, `CloudWritesAnsweredLateLeaveTheNewestRecord` checks both, and `ChangesLogAndSaveOnlyWhenTheyChangeSomething` checks the save file. Each test writes out the same expressions, differing only in the expected text: `text`, `newest` or `GameManager::global_server_json_str`. `ProgressTest` itself is an empty class, so the natural home for these shared checks exists and holds nothing.

The repetition hides a weakness. `read_app_file()` returns a `std::optional`, which is empty when the file does not load, yet all three checks apply `->` to it directly. If saving broke so badly that no file was written, the test would read through an empty optional, which is undefined behaviour. It might crash the test program or compare garbage, and neither result tells the reader that the save file is missing. That is the very fault these checks exist to catch, so it deserves a proper failure.

I give `ProgressTest` two protected members. `expect_in_app_file` reads the file, asserts that there is a result, and compares its `global_server_json_str` with the expected text. `expect_in_store` runs half a second of frames and then compares `stored("Levels_Data")` with `services::Value(text)`. The explanation of why the store needs frames moves from the first-start test to the member that runs them, so it covers the late-answer test too.

I considered one member that checks both copies, since two of the tests want both, but the order matters and differs between them. The first-start test reads the save file before it runs frames for the store, while the late-answer test reads it after the held write has been released and half a second has passed. A single order would either let a file written late pass in the first test or miss a file overwritten by an older record in the second. With two members, each test keeps its own order. The test for changes that really change something needs only the file, with no frames before the read, which also argues against combining them.

With a readable file the outcome is the same as today. After `set_status("1", 2, "completed")`, the present line compares the saved text with `GameManager::global_server_json_str`, and `expect_in_app_file` makes the same comparison, still without running a frame. In the late-answer test, a store that held the text from before levels 3 and 4 were unlocked would differ from `newest` and fail both now and afterwards. The difference appears when `read_app_file()` gives `std::nullopt`: today the `->` is undefined, whereas the new member stops at `ASSERT_TRUE` with "the app save file cannot be read".

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here. The test is already marked as failed, and what follows the call does not depend on the file: the first-start test goes on to the store, and the other two end there. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure is now reported at a line of the helper instead of a line of the test, but each test calls each helper at most once, so the test's name still identifies the check.

I keep the literal key "Levels_Data" instead of using `GameLevels_Manager::kCloudKey`. Stored records depend on that key, and a test that took it from the constant would keep passing if somebody renamed it. The expected text is passed by const reference, which is safe for the static `GameManager::global_server_json_str` too, because reading the file back fills a separate data object.

No new test case is needed, because the existing ones exercise both members with the same expectations as before. The points to preserve are that the first-start test checks the file before any extra frames run, that the change test checks it immediately after the change, and that the late-answer test looks at the store first. The comment in the change test about no frame running before the read stays true, because `expect_in_app_file` runs none.

@@ -48,7 +48,25 @@
     EXPECT_FALSE(parse_levels_data(bad, error)) << bad;
 }
 
-class ProgressTest : public LevelsTest {};
+// Checks the copies of the record's text that live outside the progress component.
+class ProgressTest : public LevelsTest {
+ protected:
+  // Reads the app save file as it stands, without running frames, so that a caller can tell a
+  // write made within a call from one made later. A file that cannot be read is a failure of its
+  // own.
+  void expect_in_app_file(const std::string& text) {
+    const auto file = read_app_file();
+    ASSERT_TRUE(file) << "the app save file cannot be read";
+    EXPECT_EQ(file->global_server_json_str, text);
+  }
+
+  // The store is written through requests that need frames to be answered, so time runs before its
+  // copy is read.
+  void expect_in_store(const std::string& text) {
+    run_seconds(0.5f);
+    EXPECT_EQ(stored("Levels_Data"), services::Value(text));
+  }
+};
 
 TEST_F(ProgressTest, FirstStartBuildsTheMenuAndTheRecord) {
   open_menus();
@@ -70,11 +88,8 @@
   // Every text copy and the app save file hold the record.
   const std::string text = to_json_text(progress()->GameLevelsData);
   EXPECT_EQ(GameManager::global_server_json_str, text);
-  EXPECT_EQ(read_app_file()->global_server_json_str, text);
-  // The store is written through requests that need frames to be answered, so time runs before its
-  // copy is read.
-  run_seconds(0.5f);
-  EXPECT_EQ(stored("Levels_Data"), services::Value(text));
+  expect_in_app_file(text);
+  expect_in_store(text);
 
   // A badge makes the game button do nothing.
   progress()->Levels_Page_Open(obj("Canvas/Home/Games/Container/Game3"));
@@ -177,7 +192,7 @@
   EXPECT_NE(GameManager::global_server_json_str, before);
   // No frame runs between the change and this read, so the save file has to be written within the
   // call.
-  EXPECT_EQ(read_app_file()->global_server_json_str, GameManager::global_server_json_str);
+  expect_in_app_file(GameManager::global_server_json_str);
 }
 
 TEST_F(ProgressTest, CloudWritesAnsweredLateLeaveTheNewestRecord) {
@@ -203,9 +218,8 @@
   requests.release_all();
   // Once the held answer is out, the waiting write still has to be sent and answered. If the older
   // record landed last, the store would lack the changes to levels 3 and 4.
-  run_seconds(0.5f);
-  EXPECT_EQ(stored("Levels_Data"), services::Value(newest));
-  EXPECT_EQ(read_app_file()->global_server_json_str, newest);
+  expect_in_store(newest);
+  expect_in_app_file(newest);
 }
 
 }  // namespace
